The orientation panel draws its yaw and pitch bars and its roll dial as plain black tracks. Apart from the ends of a track, nothing shows how far a value has moved, and a value close to the middle is hard to tell from one exactly at 0.5. Give both bars and the dial evenly spaced graduations over the range from 0 to 1, with the middle one standing out, so that a performer can judge the position at a glance. The dots, the track and the marker should keep their places, and a NaN roll should still leave the dial blank.

OrientationSlider::paint fills the whole component with black, switches to the accent colour and draws a dot whose centre is placed by the value. RollSlider::paint does much the same on a ring: it fills a black track, then draws a marker on it as a narrow pie segment. In both, the only references for the eye are the two ends of the track. Everything between them is uniform black.

The lack matters most around the middle. The dial shows an upright hand at 0.5, and on a bar 0.5 is halfway between the extremes. A performer who wants to return to the middle has to estimate half of a black strip, or the top of an arc, by eye. The panel already has the exact value, so what is missing is a scale to read it against.

The bar 200 by 10 from the existing comment shows the problem. A value of 0.5 gives a dot from x = 95 to x = 105, and a value of 0.55 gives one from x = 105 to x = 115. Today both are an accent dot on plain black, and only a side-by-side comparison separates them. With a mark at x = 100, the first dot covers the mark, while the second leaves it visible just to the left.

The dial behaves the same way. At 0.5 the marker's angle is 0, straight up. At 0.55 it is a tenth of pi divided by 1.5, about 0.209 radians or 12 degrees. The marker extends 0.12 radians to each side, so it then covers roughly 0.089 to 0.329 radians and no longer points at the upright position. A fixed mark at angle 0 makes that offset obvious, whereas at present the viewer has to judge it from the shape of the ring.

I choose eight equal steps, which gives nine graduations including both ends. The number has to be even, because otherwise no graduation falls on 0.5, and that is the one that matters most. A static_assert next to the constant states this, so a later change to an odd count fails to compile instead of silently losing the middle mark. The middle graduation is opaque white and longer, and the others are white at 40 percent alpha.

A numeric readout would be another way to give a reference. It would change constantly with sensor input, it would need room for text, and it would raise the question of which unit to show, since the panel receives proportions and not degrees. Graduations do not move, they suit a display that is read from a distance, and they need no new state. That last point also means that the class declarations can stay as they are, with the drawing in file-local functions.

On the bars, I draw each graduation as two short strokes, one at each long edge, and leave the middle of the bar black. A full-height line would compete with the dot and make the bar look divided into cells. With a thickness of 10, the ordinary strokes are 2 pixels long and the middle ones 3, so at least 4 pixels between them stay free. The strokes are whole-pixel rectangles one pixel wide, which keeps them sharp without anti-aliasing.

The last graduation needs care. On a bar of length 200, the value 1 maps to x = 200, one pixel beyond the last column, so it would never appear. Limiting the position to the length minus one puts it at x = 199, while the others stay at 0, 25, 50 and so on up to 175. The vertical bar counts upwards, but the graduations are symmetric about the middle, so they need no flipping: the set of positions is the same from either end.

Drawing order decides what wins where things overlap. The graduations go directly after the black fill and before the accent colour is set, so the dot is painted over them. This order also keeps the graphics state right, because drawing the graduations changes the current colour and the existing setColour call for the accent comes afterwards. The two fillEllipse calls keep their arithmetic, so the dots stay where they are.

For the dial, I put the graduations in the hole inside the ring and not on the track. The marker fills the ring from 0.7 of the radius outwards, so a mark on the track would be hidden whenever the marker passed over it. Strokes from 0.6 to 0.66 of the radius stay visible beside the marker, and the middle one starts further in, at 0.54. On a dial 80 pixels across, the ordinary strokes run from radius 24 to 26.4 and the middle one from 21.6.

The graduations must use exactly the same mapping from value to angle as the marker. That mapping is currently written inline, and the track's end is a separate literal, 2.0944, with a comment warning that it must change together with the 1.5 divisor. A third user would make this coupling worse, so I move the formula into one function and take the track's two ends from its results at 0 and 1. The computed end differs from the literal by about 0.000005 radians, far below anything a pixel can show, and the warning is no longer needed.

A small component is the next edge case. Nine marks on a very short track would run together into a grey smear, so the ordinary graduations are left out when the average spacing falls below 4 pixels, and the middle one remains. For eight steps, that means a track shorter than 32 pixels. On the dial I measure the arc at the inner radius of the graduations, where they are closest: a dial 40 pixels across gives about 50 pixels and keeps all nine, while one 20 pixels across gives about 25 and keeps only the middle.

A NaN roll must still leave the dial blank. The existing check returns at the start of RollSlider::paint, before anything is drawn, and the graduations come after the track, so they are skipped as well. The inspectors keep passing their inputs and directions to the panel exactly as before, since nothing about the values or the setters changes. The painting cost rises by at most eighteen small rectangles per bar and nine lines for the dial, which I consider acceptable even for the dial's ten repaints a second.

A test can render the components into an image and compare pixels. On a bar 200 by 10 with the value at 0, the pixel at (100, 0) should be white and the one at (100, 5) should stay black; with the value at 0.5, the accent colour should appear at (100, 5). A vertical bar deserves the same check with the axes exchanged. For the dial, a point just inside the ring straight above the centre should be light for an ordinary roll, and the whole image should stay empty for NaN.

@@ -3,7 +3,8 @@
  * inspector can pass its movement inputs to showOrientationInput, which picks out the three angles
  * and reports whether it used the input. The bars clamp what they are given and repaint at once,
  * while the dial also has a clock timer of its own, started in its constructor and stopped in its
- * destructor. Positions on bars and dial are proportions from 0 to 1.
+ * destructor. Positions on bars and dial are proportions from 0 to 1, and both carry graduations at
+ * equal steps of that range, of which the middle one stands out.
  */
 #include "ui/devices/panels/OrientationPanelComponent.h"
 
@@ -11,6 +12,101 @@
 
 #include "ui/look/ThemeColours.h"
 #include "ui/look/Tooltips.h"
+
+namespace
+{
+// The graduations stand at equal steps from 0 to 1, with one at each end.
+constexpr int numGraduationSteps = 8;
+static_assert (numGraduationSteps % 2 == 0, "a graduation has to fall on the middle of the range");
+
+// With less room than this from one graduation to the next, in pixels, only the middle one is drawn.
+constexpr float minGraduationSpacing = 4.0f;
+
+// Proportions of the dial's radius. The track reaches inwards as far as innerProportion, and the
+// graduations stand in the hole inside it, where the marker never covers them.
+constexpr float innerProportion = 0.7f;
+constexpr float graduationOuterProportion = 0.66f;
+constexpr float graduationInnerProportion = 0.6f;
+constexpr float middleGraduationInnerProportion = 0.54f;
+
+constexpr bool isMiddleGraduation (int index)
+{
+    return index * 2 == numGraduationSteps;
+}
+
+constexpr float getGraduationValue (int index)
+{
+    return (float) index / (float) numGraduationSteps;
+}
+
+bool hasRoomForGraduation (int index, float trackLength)
+{
+    return isMiddleGraduation (index) || trackLength >= minGraduationSpacing * (float) numGraduationSteps;
+}
+
+void setGraduationColour (juce::Graphics& g, int index)
+{
+    g.setColour (isMiddleGraduation (index) ? juce::Colours::white : juce::Colours::white.withAlpha (0.4f));
+}
+
+// The angle of a roll value on the dial, in radians clockwise from straight up, as Path measures
+// it: 0 is the left end of the track, 0.5 straight up, 1 the right end.
+constexpr float getRollAngle (float value)
+{
+    return (value * juce::MathConstants<float>::twoPi - juce::MathConstants<float>::pi) / 1.5f;
+}
+
+// Draws each graduation as two strokes, one at either long edge, so that the middle of the bar
+// stays black. They lie symmetrically, so it makes no difference from which end the bar counts.
+void drawBarGraduations (juce::Graphics& g, int length, int thickness, bool vertical)
+{
+    for (int i = 0; i <= numGraduationSteps; ++i)
+    {
+        if (! hasRoomForGraduation (i, (float) length))
+            continue;
+
+        // The last graduation would fall just beyond the bar, so it takes the last pixel.
+        const auto position = juce::jmin (length - 1, juce::roundToInt ((float) length * getGraduationValue (i)));
+        // A bar 10 thick has strokes of 2, and of 3 in the middle.
+        const auto reach = juce::jmax (1, thickness * (isMiddleGraduation (i) ? 3 : 2) / 10);
+
+        setGraduationColour (g, i);
+
+        if (vertical)
+        {
+            g.fillRect (0, position, reach, 1);
+            g.fillRect (thickness - reach, position, reach, 1);
+        }
+        else
+        {
+            g.fillRect (position, 0, 1, reach);
+            g.fillRect (position, thickness - reach, 1, reach);
+        }
+    }
+}
+
+void drawDialGraduations (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto centre = square.getCentre();
+    const auto radius = square.getWidth() / 2.0f;
+    // The graduations are closest to each other at their inner ends.
+    const auto arcLength = radius * graduationInnerProportion * (getRollAngle (1.0f) - getRollAngle (0.0f));
+
+    for (int i = 0; i <= numGraduationSteps; ++i)
+    {
+        if (! hasRoomForGraduation (i, arcLength))
+            continue;
+
+        const auto angle = getRollAngle (getGraduationValue (i));
+        const auto inner = isMiddleGraduation (i) ? middleGraduationInnerProportion : graduationInnerProportion;
+
+        setGraduationColour (g, i);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * inner, angle),
+                                       centre.getPointOnCircumference (radius * graduationOuterProportion, angle)),
+                    1.0f);
+    }
+}
+} // namespace
 
 void OrientationSlider::setValue (float newValue)
 {
@@ -27,6 +123,13 @@
 {
     const auto w = getWidth(), h = getHeight();
     g.fillAll (juce::Colours::black);
+
+    // The graduations come before the dot, which covers the one it stands on.
+    if (isVertical())
+        drawBarGraduations (g, h, w, true);
+    else
+        drawBarGraduations (g, w, h, false);
+
     g.setColour (getColourForId (ColourIds::accent));
 
     // The value places the dot's centre: on a bar 200 by 10, 0.5 gives a left edge of 95 and a
@@ -57,17 +160,17 @@
         return;
 
     const auto square = getDialSquare().toFloat();
-    // Path measures these angles in radians, clockwise from straight up. trackEnd is pi / 1.5, the
-    // marker's angle at a value of 1, so it has to change together with the 1.5 below.
-    constexpr float innerProportion = 0.7f, trackEnd = 2.0944f, markerHalfWidth = 0.12f;
+    // In radians, as the angles that getRollAngle gives.
+    constexpr float markerHalfWidth = 0.12f;
 
     juce::Path track;
-    track.addPieSegment (square, -trackEnd, trackEnd, innerProportion);
+    track.addPieSegment (square, getRollAngle (0.0f), getRollAngle (1.0f), innerProportion);
     g.setColour (juce::Colours::black);
     g.fillPath (track);
 
-    // 0 is the left end of the track, 0.5 straight up, 1 the right end.
-    const auto angle = (value * juce::MathConstants<float>::twoPi - juce::MathConstants<float>::pi) / 1.5f;
+    drawDialGraduations (g, square);
+
+    const auto angle = getRollAngle (value);
     juce::Path marker;
     marker.addPieSegment (square, angle - markerHalfWidth, angle + markerHalfWidth, innerProportion);
     g.setColour (getColourForId (ColourIds::accent));
